The busy-window tests make the window busy once per feed: one dialog held open, or one stalled handler. A user opens dialogs again and again while a device keeps talking, and the program then has to catch up on held bytes and be interrupted before or shortly after it has done so. No test covers that. Please cover windows that become busy several times during one feed: the same dialog held open repeatedly, different dialogs one after another, and a handler that stalls repeatedly. The terminal must still show the whole feed in order, and a failure while the window is busy should say which busy period it belongs to.

`FeedWhile` starts a `LossyLine`, runs the loop for 200 ms, calls `busy()` once, and then waits until the line is done and the terminal holds what was delivered. The shape of the helper fixes the number of interruptions at one. After that single interruption the window is free until the end, so the program can always work off its backlog undisturbed.

The more interesting moment is the next interruption. Bytes that piled up during the first dialog may still be on their way to the terminal when a second dialog opens, and new bytes arrive behind them. A mistake in handing over from the held bytes to the live ones would show there as lost or reordered text, and the present cases would probably pass anyway.

I want `FeedWhile` to take a list of busy turns instead of one function. A plain repeat count would be smaller, but it could only repeat the same action, and I also want a save dialog, an error box, the about box and the options dialog to follow one another in one feed. With a list, the single case is a list of one, the repeated case is a vector filled with copies, and the mixed case is built from `kDialogs`.

Before every turn the loop runs for `kFreeMs`, which is 200. For a list of one this gives what happens now: 200 ms of running, then the busy action, then the waits. The checks at the end of `FeedWhile` stay as they are: nothing dropped, the same size, and the same text as offered. They are already strict enough for several turns, because they compare the terminal with the whole feed.

The feed has to last long enough for the last turn to fall inside it. `FeedSeconds` adds up the holds and the free time between them and leaves one second over, of which the first 200 ms go to the run before the first turn. One hold of 1000 ms gives 2.0 seconds, exactly what `line.holdMs / 1000.0 + 1.0` gives today. Three holds of 300 ms give 900 + 400 ms plus the second, so 2.3 seconds, which at 3 Mbaud is 690,000 bytes.

I choose the new durations so that they ask no more buffering of the program than the present cases do. Three holds of 300 ms at 300,000 bytes per second cover about 270,000 bytes in total, and four different dialogs of 250 ms cover about 300,000, which is what the single 1000 ms hold already covers. Even if the window caught up on nothing in between, the backlog from the holds would stay within that amount. These cases therefore test the repeated change between busy and free, not a larger buffer.

The save dialog needs care when it is held more than once. `HoldDialog` always answers with `saved.txt`, and the second time that file exists. The save dialog probably asks before overwriting, since that is the default flag of `CFileDialog`, and the question would come up as a further modal box inside the answer, with nobody to dismiss it. The test would hang instead of failing. I give every hold its own file name from a counter in the fixture, so the question never arises.

The failing save is the other obstacle. Today the test body installs the file dialog handler before the feed and leaves it until `TearDown`. In a mixed sequence that handler would also answer any later save that is meant to use the real dialog. I move this set-up into `HoldDialog`, which installs the handler for the failing save and restores the real file dialog once the command has returned. The message box handler stays cleared afterwards, as it does now, because the box has to be the real one and the later turns do not depend on the recorder.

The stalled handler works a little differently from a dialog. A dialog keeps `SendMessage` from returning until it is answered, while the stall is only scheduled with a zero timer and happens when the loop next runs. With several turns, each stall therefore falls into the 200 ms run before the next turn, and the last one falls into the wait for the line. A stall of 100 ms leaves about 100 ms of free time in each of those runs, which is enough to alternate between stalled and free. Five such stalls take 500 ms together, so at 1,000,000 bytes per second they cover 500,000 bytes, the same as the single 500 ms stall, and the feed stays at 1.5 seconds.

A failure in a sequence is hard to place without knowing which turn it came from. `AnswerModalAfter` reports that no modal window was up, but with three or four holds that alone does not say which one went wrong. A `SCOPED_TRACE` around each turn adds its number and the total, next to the seed note that is already there. The final text comparison lies outside the loop, so it carries the seed but no turn number, which is right because it judges the whole feed.

I consider checking that the line is still sending when the last turn begins, to guard against a turn that falls after the feed. On a slow machine the free runs can take longer than their nominal time, so such a check could fail although the program has lost nothing. The spare second in `FeedSeconds` serves that purpose well enough without a new source of random failures.

The existing parameterized cases keep their test names, rates and hold times, with one hold each. The repeated variant runs only at 3 Mbaud, with "Repeatedly" at the end of its name so that the names stay unique. I leave out a repeated variant at 115200 because its holds would have to be several seconds long to build up a comparable backlog, and that would lengthen the run considerably for the same kind of handover.

@@ -6,10 +6,13 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "AppHarness.h"
 #include "support/RunSeed.h"
@@ -61,15 +64,30 @@
         platform::SetDeviceDirectory(keptDirectory);
     }
 
-    // Feeds lines for `seconds` at `bytesPerSecond` and runs `busy` (on the window's thread) a
-    // moment after the feed starts; then every byte the line took must reach the terminal.
-    void FeedWhile(double bytesPerSecond, double seconds, const std::function<void()>& busy) {
+    // Something that makes the window busy, run on the window's thread.
+    using BusyTurn = std::function<void()>;
+
+    // How long the loop runs before each busy turn.
+    static constexpr int kFreeMs = 200;
+
+    // How long to feed so that `holds` turns of `holdMs` each, and the free time between them, fall
+    // into the feed with a second to spare.
+    static double FeedSeconds(int holds, int holdMs) {
+        return (holds * holdMs + (holds - 1) * kFreeMs) / 1000.0 + 1.0;
+    }
+
+    // Feeds lines for `seconds` at `bytesPerSecond` and meanwhile runs `turns` one after another,
+    // the loop running for kFreeMs before each; then every byte the line took must reach the terminal.
+    void FeedWhile(double bytesPerSecond, double seconds, const std::vector<BusyTurn>& turns) {
         const std::uint64_t seed = RunSeed();
         SCOPED_TRACE(SeedNote(seed));
         LossyLine line(pty.Master(), LossyLine::Lines(static_cast<std::size_t>(bytesPerSecond * seconds), seed),
                        bytesPerSecond, seed);
-        harness.RunFor(200);
-        busy();
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            SCOPED_TRACE("busy turn " + std::to_string(turn + 1) + " of " + std::to_string(turns.size()));
+            harness.RunFor(kFreeMs);
+            turns[turn]();
+        }
         harness.RunUntil([&] { return line.Done(); }, static_cast<int>(seconds * 1000) + 5000);
         harness.RunUntil([&] { return harness.TerminalLength() >= line.Delivered().size(); }, 20000);
         EXPECT_EQ(line.Dropped(), 0u) << "bytes the line could not deliver while the window was busy";
@@ -77,12 +95,31 @@
         EXPECT_TRUE(harness.TerminalText() == line.Offered()) << "the terminal's text is not the feed, in order";
     }
 
-    // The command's dialog stays open for `holdMs`.
-    void HoldDialog(UINT command, int holdMs) {
-        AnswerModalAfter(holdMs, files.filePath("saved.txt").toStdString());
+    // The command's dialog stays open for `holdMs`. For a failing save the file dialog is answered
+    // at once with a file that cannot be made, and the error box is what stays open.
+    void HoldDialog(UINT command, bool failingSave, int holdMs) {
+        if (failingSave) {
+            afx::SetFileDialogHandler([](const FileDialogArgs&) {
+                return std::optional<std::string>("/nonexistent/martool-test/saved.txt");
+            });
+            afx::SetMessageBoxHandler({}); // the real box, held open
+        }
+        // A new name for every hold: a file that exists could bring up a question about overwriting.
+        const QString name = QString("saved%1.txt").arg(++heldDialogs);
+        AnswerModalAfter(holdMs, files.filePath(name).toStdString());
         harness.Frame()->SendMessage(WM_COMMAND, command, 0);
+        if (failingSave)
+            afx::SetFileDialogHandler({}); // a later save has the real dialog again
     }
 
+    // A handler keeps the window's thread for `milliseconds` when the loop next runs.
+    static void StallHandler(int milliseconds) {
+        QTimer::singleShot(0, [milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        });
+    }
+
+    int heldDialogs = 0; // numbers the files that HoldDialog names
     std::string keptDirectory;
     PtyPair pty;
     QTemporaryDir devices;
@@ -106,33 +143,43 @@
 struct Line {
     double baud;
     int holdMs;
+    int holds; // how many times the dialog is opened during the feed
 };
 
 class DialogHeldOpen : public BusyWindowTest, public testing::WithParamInterface<std::tuple<Held, Line>> {};
 
 TEST_P(DialogHeldOpen, LosesNothingOfWhatTheLineSends) {
     const auto [held, line] = GetParam();
-    if (held.failingSave) {
-        afx::SetFileDialogHandler([](const FileDialogArgs&) {
-            return std::optional<std::string>("/nonexistent/martool-test/saved.txt");
-        });
-        afx::SetMessageBoxHandler({}); // the real box, held open
-    }
-    FeedWhile(LossyLine::Pace(line.baud), line.holdMs / 1000.0 + 1.0, [&] { HoldDialog(held.command, line.holdMs); });
+    const BusyTurn hold = [&] { HoldDialog(held.command, held.failingSave, line.holdMs); };
+    FeedWhile(LossyLine::Pace(line.baud), FeedSeconds(line.holds, line.holdMs),
+              std::vector<BusyTurn>(static_cast<std::size_t>(line.holds), hold));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogHeldOpen,
                          testing::Combine(testing::ValuesIn(kDialogs),
-                                          testing::Values(Line{115200, 10000}, Line{3000000, 1000})),
+                                          testing::Values(Line{115200, 10000, 1}, Line{3000000, 1000, 1},
+                                                          Line{3000000, 300, 3})),
                          [](const testing::TestParamInfo<std::tuple<Held, Line>>& p) {
                              return std::string(std::get<0>(p.param).name) +
-                                    (std::get<1>(p.param).baud > 1e6 ? "At3Mbaud" : "At115200");
+                                    (std::get<1>(p.param).baud > 1e6 ? "At3Mbaud" : "At115200") +
+                                    (std::get<1>(p.param).holds > 1 ? "Repeatedly" : "");
                          });
 
+TEST_F(BusyWindowTest, OneDialogAfterAnotherLosesNothing) {
+    constexpr int kHoldMs = 250;
+    std::vector<BusyTurn> turns;
+    for (const Held& held : kDialogs)
+        turns.push_back([this, &held] { HoldDialog(held.command, held.failingSave, kHoldMs); });
+    FeedWhile(LossyLine::Pace(3000000), FeedSeconds(static_cast<int>(turns.size()), kHoldMs), turns);
+}
+
 TEST_F(BusyWindowTest, AStalledHandlerLosesNothingAtAMegabyteASecond) {
-    FeedWhile(1e6, 1.5, [] {
-        QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
-    });
+    FeedWhile(1e6, 1.5, {[] { StallHandler(500); }});
+}
+
+// As long in all as the one stall above, with the window free for a moment between the stalls.
+TEST_F(BusyWindowTest, RepeatedStallsLoseNothingAtAMegabyteASecond) {
+    FeedWhile(1e6, 1.5, std::vector<BusyTurn>(5, [] { StallHandler(100); }));
 }
 
 } // namespace
